When probebench refuses a command line, it prints only the usage line and a pointer to --help. A misspelt option, a missing or empty value, a value joined on with "=", a stray word and a bad --jobs number all look the same, so the user has to compare the whole line with the usage by eye. A refusal should first say on standard error what is wrong, and suggest the likely option for a near miss. Which command lines are accepted, the usage and hint lines, and exit status 2 must stay as they are.

ParseCommandLine answers with a bool. One condition, `value == nullptr || k + 1 >= argc || argv[k + 1][0] == '\0'`, covers three different faults: an unknown word, an option at the end of the line without its value, and an option whose value is empty. ProbebenchMain then joins that bool with the result of ReadJobs in a single `if`. By the time anything is printed, four kinds of mistake have become one, and the only output is UsageText and the --help hint.

The cause is therefore the return type and not the wording. The place that knows which word failed and why is inside the loop, and it throws that knowledge away. The natural repair is to let the loop return the reason as a text, with an empty text meaning that the line is accepted.

ParseCommandLine itself is declared in the header as returning bool, and other code may call it in that form. I keep its signature and make it a thin wrapper that asks whether the reason is empty. The loop moves into ReadOptions, a function in the anonymous namespace, and ProbebenchMain calls that directly. Printing to std::cerr from within ParseCommandLine would be shorter, but it would give a plain parser a side effect that its callers do not expect.

The chain of five `if (word == ...)` lines also has to go. The messages need the option's name and what its value is called, and a suggestion needs a list of names to compare with. A small table, kValueOptions, holds the name, the value's name as in the usage line, and a pointer to the CommandLine member. The parser, the messages and the suggestion all read that table, so a later option cannot be parsed and yet be missing from the suggestions.

Take the line `--transcipt run.log`. Under the present lines no comparison matches, `value` stays null, the function returns false, and the user sees the usage line without a word about the typing error. With the new lines FindValueOption returns null and the word starts with a dash. ClosestOption finds `--transcript` one insertion away, so the first line reads `probebench: unknown option --transcipt; did you mean --transcript?`. The usage line and the hint follow as before.

For the suggestion I use the ordinary edit distance with a limit of two changes. A prefix test would be simpler, but it misses a dropped letter in the middle, which is the commonest slip in a name as long as `--transcript`. The limit matters because the names are short: `-h` is four insertions away from `--help`, and with a generous limit almost any short word would attract a guess. Beyond two changes the message just says that the option is unknown.

The form `--jobs=4` deserves its own answer, since many programs accept it. Here it is an unknown word, because the comparison is with the whole word. Accepting it would be a new feature and would change which lines are valid, so I leave it refused and say `unknown option --jobs=4; write --jobs N as two words`. If the part before the "=" is itself misspelt, as in `--job=4`, the distance is taken from that part alone, and the suggestion is still `--jobs`.

The least obvious case comes from the rule that the next word is taken whatever it looks like. With `--transcript --answers run.txt` the transcript becomes a file called `--answers`, and the word that fails is `run.txt`, which is perfectly good in itself. Complaining only about `run.txt` would point at the wrong spot. The new message is `"run.txt" is neither an option nor the value of one (--transcript took --answers as its value)`.

That addition needs no extra state in the loop. If the word just before an unknown word is the name of an option with a value, it cannot have been read as an option, because it would then have consumed the unknown word. So the word before it must have taken it. The test `k >= 3` keeps both looks backwards within argv[1] and later, so the program name never enters into it. I leave out a swallowed `--help`, because `--help` takes no value and a stray word after it proves nothing.

I do not want to tighten the rule itself and refuse a value that starts with two dashes. A directory called `--help` is legal today, the comment in the loop says so on purpose, and refusing it would break lines that work. Better messages are enough to make the mistake visible.

The check of --jobs stays in ProbebenchMain, after the whole line has been read. This keeps two present results. A repeated option still counts with its last value, so `--jobs x --jobs 4` is accepted, and a fault in the words is reported before a fault in the number. For `--jobs 0`, ReadJobs fails on `jobs >= 1`; today that gives the bare usage, and in future it gives a line with the allowed range from 1 to kMaxJobs and the refused text in quotes.

Missing and empty values get separate wording. An option at the end of the line is usually an unfinished command, while an empty value probably comes from an unset shell variable such as `--plots "$OUT"`. In the second case the user sees an argument on the line as typed, so being told that a value is missing would be puzzling. The order of the tests remains unknown word, then no next word, then empty next word, so argv[k + 1] is read only when it exists.

Only the first fault is reported. After an unknown option the parser cannot know whether the next word was meant as its value, so going on would often produce a second complaint about a harmless word. Options read before the fault are still stored in CommandLine, as they are now, and parsing still continues past `--help`, so a bad option after it is still refused.

Tests should pin down the message for each kind of fault: a near miss, a word too far from any option, the "=" form, a stray word with and without a swallowed option, a missing value, an empty value and a bad number. They should also check that ParseCommandLine returns the same bool for these lines, that UsageText still appears on standard error and that the status is 2. What still has to be checked is whether anything compares the whole standard error of a refused line exactly, because it now starts with one more line.

@@ -1,10 +1,13 @@
 // Option parsing and the set-up of the dialog back-end around WorkbenchMain.
 #include "frontend/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,7 +20,8 @@
 
 // Turns the command line into one run of WorkbenchMain. Options, answers, transcript and plot
 // directory are dealt with in that order, and a failure in any of them ends the run with status 2
-// before a dialog layer exists. The settings then reach the rest of the program through the
+// before a dialog layer exists. A refused command line is answered with one line saying what is
+// wrong with it, ahead of the usage line. The settings then reach the rest of the program through the
 // globals PlotDirectory, PlotterPath and EngineJobs, and through the one installed dialog layer. A
 // script that does not fit the dialogs shows up only while the main sequence runs, as a
 // DialogScriptError that is turned into status 2 here.
@@ -75,6 +79,26 @@
 // Plot directory of a scripted run that names none.
 const char* const kDefaultScriptPlots = "plots";
 
+// An option that takes a value: its name, what the usage line calls the value, and the member
+// that holds it.
+struct ValueOption {
+  const char* name;
+  const char* value_name;
+  std::string CommandLine::*member;
+};
+
+// Every option but --help, in the order of the usage line.
+const ValueOption kValueOptions[] = {
+    {"--answers", "FILE", &CommandLine::answers},
+    {"--transcript", "FILE", &CommandLine::transcript},
+    {"--plots", "DIR", &CommandLine::plots},
+    {"--gnuplot", "PATH", &CommandLine::gnuplot},
+    {"--jobs", "N", &CommandLine::jobs},
+};
+
+// Most single-character changes between an unknown option and the one suggested for it.
+const size_t kMaxTypos = 2;
+
 // Clears the dialog layer when the back-end's streams go out of scope.
 struct DialogLayerGuard {
   ~DialogLayerGuard() { SetDialogLayer(DialogLayer{}); }
@@ -85,6 +109,47 @@
 // between them, an open line would run into the next status line; they show
 // every step there anyway).
 bool SummaryInPlace() { return isatty(2) == 1 && isatty(1) == 0; }
+
+// The option with a value that has exactly this name; null when there is none.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Fewest insertions, deletions and replacements of one character that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option nearest to an unknown name, the first one among equals; "" when none is within
+// kMaxTypos changes.
+std::string ClosestOption(const std::string& name) {
+  std::string closest;
+  size_t fewest = kMaxTypos + 1;
+  const auto consider = [&](const std::string& candidate) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= fewest) return;
+    fewest = distance;
+    closest = candidate;
+  };
+  for (const ValueOption& option : kValueOptions) consider(option.name);
+  consider("--help");
+  return closest;
+}
 
 // The number of engines of --jobs: a whole number from 1 to kMaxJobs.
 bool ReadJobs(const std::string& text, int& jobs) {
@@ -98,10 +163,24 @@
   return jobs >= 1 && jobs <= kMaxJobs;
 }
 
-}  // namespace
-
-// Each option but --help takes the next word as its value.
-bool ParseCommandLine(int argc, char** argv, CommandLine& options) {
+// What is wrong with a word that stands where an option should and is none.
+std::string UnknownWordProblem(const std::string& word) {
+  if (word.empty() || word[0] != '-')
+    return '"' + word + "\" is neither an option nor the value of one";
+  // Only the part before a "=" can be the name; without one that is the whole word.
+  const std::string name = word.substr(0, word.find('='));
+  const ValueOption* option = FindValueOption(name);
+  if (option != nullptr)
+    return "unknown option " + word + "; write " + name + " " + option->value_name +
+           " as two words";
+  const std::string closest = ClosestOption(name);
+  if (closest.empty()) return "unknown option " + word;
+  return "unknown option " + word + "; did you mean " + closest + "?";
+}
+
+// Reads argv[1..] into options; each option but --help takes the next word as its value. Returns
+// "" when every word fits, else what is wrong with the first one that does not.
+std::string ReadOptions(int argc, char** argv, CommandLine& options) {
   for (int k = 1; k < argc; ++k) {
     const std::string word = argv[k];
     if (word == "--help") {
@@ -110,20 +189,31 @@
       options.help = true;
       continue;
     }
-    // Stays null for an unknown word; otherwise it points at the member to fill, so a repeated
-    // option keeps its last value.
-    std::string* value = nullptr;
-    if (word == "--answers") value = &options.answers;
-    if (word == "--transcript") value = &options.transcript;
-    if (word == "--plots") value = &options.plots;
-    if (word == "--gnuplot") value = &options.gnuplot;
-    if (word == "--jobs") value = &options.jobs;
+    const ValueOption* option = FindValueOption(word);
+    if (option == nullptr) {
+      std::string problem = UnknownWordProblem(word);
+      // An option name just before this word was itself taken as a value, else it would have taken
+      // this word: "--transcript --answers run.txt" fails only at "run.txt".
+      if (k >= 3 && FindValueOption(argv[k - 1]) != nullptr)
+        problem += std::string(" (") + argv[k - 2] + " took " + argv[k - 1] + " as its value)";
+      return problem;
+    }
+    if (k + 1 >= argc) return word + " needs a value after it: " + word + " " + option->value_name;
     // An empty value is refused because an empty member means "not given" to ProbebenchMain. The
     // next word is taken whatever it looks like: "--plots --help" names a directory "--help".
-    if (value == nullptr || k + 1 >= argc || argv[k + 1][0] == '\0') return false;
-    *value = argv[++k];
-  }
-  return true;
+    if (argv[k + 1][0] == '\0')
+      return "the value of " + word + " is empty: " + word + " " + option->value_name;
+    // A repeated option keeps its last value.
+    options.*(option->member) = argv[++k];
+  }
+  return "";
+}
+
+}  // namespace
+
+// The yes or no of ReadOptions, for callers that do not need the reason.
+bool ParseCommandLine(int argc, char** argv, CommandLine& options) {
+  return ReadOptions(argc, argv, options).empty();
 }
 
 // Options, answers, transcript, plots, back-end, main sequence.
@@ -131,8 +221,12 @@
   CommandLine options;
   // The default stands unless --jobs is given, since ReadJobs is called only for a non-empty text.
   int jobs = ProcessorCount();
-  if (!ParseCommandLine(argc, argv, options) ||
-      (!options.jobs.empty() && !ReadJobs(options.jobs, jobs))) {
+  std::string problem = ReadOptions(argc, argv, options);
+  if (problem.empty() && !options.jobs.empty() && !ReadJobs(options.jobs, jobs))
+    problem = "--jobs needs a whole number from 1 to " + std::to_string(kMaxJobs) + ", not \"" +
+              options.jobs + '"';
+  if (!problem.empty()) {
+    std::cerr << "probebench: " << problem << '\n';
     std::cerr << UsageText << "\n(probebench --help explains the options)\n";
     return 2;
   }
